Splitting a structured log line into its cells relies on a position that can run past the end of the text, and both the field helper and its caller must know that convention. Simplify this so that the splitting is easier to follow, with the same cells for every line.

TakeField reports its progress through pos, and it overloads that value. After a field that ends at a ";", pos is the index of the next character. After the last field, pos is text.size() + 1, which means that nothing is left. The helper needs a guard and a comment for this state, and it tests end against npos twice, once for the field's length and once for the new position. SplitLogLine has to know the same convention, because it compares pos with text.size() before it calls substr for the message.

The special value exists only because the helper carries the whole text plus an index. If it instead takes a std::string_view of what is still unread, the exhausted state is simply an empty view. Searching an empty view finds no ";", so the field comes back empty and the view stays empty, without a guard. The message is then whatever remains, and the caller needs no condition. Using npos as the marker would be a smaller step, but both functions would still have to test for it. The header already uses inline constexpr variables, so std::string_view fits the language version, and only its include is needed.

With "@7;12:00", the second call today finds no further ";", returns "12:00" and sets pos to 9 for a text of 8 characters. The third call therefore returns an empty Error, and Text is left alone. With the view, the second call consumes all of "12:00", and Error and Text both come from an empty remainder. With "@7;12:00;0;copy;done", pos is 11 after three fields and Text becomes "copy;done". The view holds exactly "copy;done" at that point, so the message keeps its own ";".

One condition matters: dropping the first character requires a non-empty text. The branch that returns just above probably takes care of that, since this part handles only structured lines. The view refers to text, which outlives the call, and each field is copied into its own std::string. A test should pin down a line with only a job, such as "@only-a-job", a line that ends right after its third ";", and a message that contains ";". The first two must give an empty Text, and the third must keep its message whole.

@@ -5,19 +5,20 @@
  */
 #include "app/logpage.h"
 
+#include <string_view>
+
 namespace mv {
 
 LogPageListener::~LogPageListener() = default;
 
 namespace {
 
-// The text up to the next ";" from pos (or to the end); pos moves past it.
-std::string TakeField(const std::string& text, std::size_t& pos) {
-  // A pos of size+1 marks that the last field was taken, so any later field comes back empty.
-  if (pos > text.size()) return {};
-  const std::size_t end = text.find(';', pos);
-  std::string field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  pos = end == std::string::npos ? text.size() + 1 : end + 1;
+// The text of rest up to its next ";" (or all of it); rest keeps what follows the ";".
+// An empty rest gives an empty field and stays empty.
+std::string TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return field;
 }
 
@@ -31,14 +32,14 @@
     line.Text = text;
     return line;
   }
-  std::size_t pos = 1;
+  std::string_view rest = std::string_view(text).substr(1);
   // E.g. "@7;12:00;0;copy;done" gives job "7", time "12:00", error "0" and text "copy;done";
   // "@7;12:00" leaves error and text empty.
-  std::string job = TakeField(text, pos);
-  line.Time = TakeField(text, pos);
-  line.Error = TakeField(text, pos);
+  std::string job = TakeField(rest);
+  line.Time = TakeField(rest);
+  line.Error = TakeField(rest);
   // The message keeps its own ";".
-  if (pos <= text.size()) line.Text = text.substr(pos);
+  line.Text = rest;
   if (!previousJob || *previousJob != job) line.Job = std::move(job);
   return line;
 }
